In the markup tests, every HTML or CSS row passes its style as a third argument, through a local constant declared only for that purpose, so the style sits between the colour and the emphasis letters. The helper behind the rows also sets its bold, underline and italic flags from pointer results, which takes a comment to explain. Make these rows state their style up front without the local constants, and make the flags come from plain true or false values. The cases, their names and their expected markup must stay exactly as they are, because this is only a readability change.

The data function declares two integers, html and css, which only copy CustomFontChoice::Html and CustomFontChoice::Css. Eleven rows then pass one of them as the third argument of choice, after the font and the colour and before the optional emphasis letters. The style decides which markup is expected, yet in a call such as choice("", "", css, "i") it is the third item the reader reaches, behind two empty strings.

The helper has a second awkward point. It assigns the result of strchr directly to the bold, underlined and italic members. strchr returns a pointer, so each assignment relies on an implicit conversion from pointer to bool, and a comment has to explain why that works. The question being asked is only whether a letter occurs in a string, and Qt answers it with a bool.

I want the style to be the first thing a row says, so I add two small functions, html and css, beside choice in the unnamed namespace. Each takes the font, the colour and optional emphasis letters, and calls choice with the matching enumerator. The local constants then have no purpose and go away. The functions take over their names, so a row changes from choice("Arial", "red", css) to css("Arial", "red") and the vocabulary of the table stays the same.

I considered splitting CustomFontChoice into separate columns for font, colour, style and emphasis, and assembling the struct in the test body. That would remove the helper, but every row would then carry an emphasis column even when it has no emphasis, and the style would again be one value among several strings. I also considered giving choice a default style. That would shorten the HTML rows only, and it would hide the very property that a row is about.

The row for no selected style keeps calling choice directly with CustomFontChoice::NoStyle. It is the single row of its kind, so a third wrapper would add more lines than it saves, and spelling out the enumerator makes the exception easy to spot. For that reason I leave the parameter order of choice alone. I do drop the default value of its emphasis parameter, because the two wrappers always pass that argument on and the remaining direct call supplies "b". The default moves to html and css, where rows still leave the letters out.

For the flags, emphasis becomes a QString and each member is set with contains and a QLatin1Char. The search is case-sensitive by default, as strchr is, so the same lowercase letters count. A row without letters now passes a default-constructed QString, which contains none of them, so all three flags are false just as they are with the empty C string today. The comment about pointer conversion has nothing left to explain, so it goes as well.

Take the row with every box ticked. Today choice("Arial", "red", html, "bui") gets three non-null pointers from strchr, so bold, underlined and italic all become true, and style is CustomFontChoice::Html, which is 0. With html("Arial", "red", "bui"), contains returns true for each of the three letters and the wrapper supplies the same enumerator. The struct is equal member for member, so the expected font element with nested b, u and i tags still applies.

The CSS row with only italic shows the opposite mix. At present choice("", "", css, "i") gets null pointers for b and u and a non-null one for i, so only italic is true, and style is 1. The call css("", "", "i") gives false, false and true with the same style, and the expected text remains <i>Hello</i>. The font and the colour are still passed as empty strings, which matters because CustomFontChoice treats a font or colour as chosen when it is not empty. The row with a blank font likewise keeps its single space.

Nothing outside the test has to change, since CustomFontMarkup::build receives the same choices as before. What the table pins down must not move either: I keep each row name and each expected string as a full literal. It would be possible to build the expected tags from the font and colour too, but the test would then repeat the logic it is meant to check. One row does get shorter in layout, because the CSS font-only case now fits on a single line.

@@ -13,18 +13,29 @@
 
 // Builds a choice for "Hello". The letters b, u and i in emphasis turn on bold, underline and
 // italic.
-CustomFontChoice choice(const QString& font, const QString& colour, int style, const char* emphasis = "")
+CustomFontChoice choice(const QString& font, const QString& colour, int style, const QString& emphasis)
 {
     CustomFontChoice c;
     c.text = QStringLiteral("Hello");
     c.font = font;
     c.colour = colour;
     c.style = style;
-    // strchr returns a non-null pointer when the letter is present, and that converts to true.
-    c.bold = strchr(emphasis, 'b');
-    c.underlined = strchr(emphasis, 'u');
-    c.italic = strchr(emphasis, 'i');
+    c.bold = emphasis.contains(QLatin1Char('b'));
+    c.underlined = emphasis.contains(QLatin1Char('u'));
+    c.italic = emphasis.contains(QLatin1Char('i'));
     return c;
+}
+
+// A choice in HTML style, without emphasis unless letters are given.
+CustomFontChoice html(const QString& font, const QString& colour, const QString& emphasis = QString())
+{
+    return choice(font, colour, CustomFontChoice::Html, emphasis);
+}
+
+// The same in CSS style.
+CustomFontChoice css(const QString& font, const QString& colour, const QString& emphasis = QString())
+{
+    return choice(font, colour, CustomFontChoice::Css, emphasis);
 }
 
 }
@@ -38,31 +49,28 @@
     {
         QTest::addColumn<CustomFontChoice>("choice");
         QTest::addColumn<QString>("expected");
-        const int html = CustomFontChoice::Html;
-        const int css = CustomFontChoice::Css;
 
         QTest::newRow("every box ticked, HTML, Arial, red")
-            << choice("Arial", "red", html, "bui")
+            << html("Arial", "red", "bui")
             << "<font face=\"Arial\" color=\"red\"><b><u><i>Hello</i></u></b></font>";
-        QTest::newRow("nothing chosen") << choice("", "", html) << "Hello";
-        QTest::newRow("HTML, font only") << choice("Arial", "", html) << "<font face=\"Arial\">Hello</font>";
-        QTest::newRow("HTML, colour only") << choice("", "#FF0000", html) << "<font color=\"#FF0000\">Hello</font>";
+        QTest::newRow("nothing chosen") << html("", "") << "Hello";
+        QTest::newRow("HTML, font only") << html("Arial", "") << "<font face=\"Arial\">Hello</font>";
+        QTest::newRow("HTML, colour only") << html("", "#FF0000") << "<font color=\"#FF0000\">Hello</font>";
         QTest::newRow("CSS, font and colour")
-            << choice("Arial", "red", css) << "<span style=\"font-family:Arial; color:red;\">Hello</span>";
-        QTest::newRow("CSS, font only") << choice("Arial", "", css)
-                                        << "<span style=\"font-family:Arial;\">Hello</span>";
-        QTest::newRow("CSS, colour only") << choice("", "teal", css) << "<span style=\"color:teal;\">Hello</span>";
+            << css("Arial", "red") << "<span style=\"font-family:Arial; color:red;\">Hello</span>";
+        QTest::newRow("CSS, font only") << css("Arial", "") << "<span style=\"font-family:Arial;\">Hello</span>";
+        QTest::newRow("CSS, colour only") << css("", "teal") << "<span style=\"color:teal;\">Hello</span>";
         // With CSS but no font or colour, no span is written, and only the italic tag remains.
-        QTest::newRow("CSS, nothing chosen, italic") << choice("", "", css, "i") << "<i>Hello</i>";
+        QTest::newRow("CSS, nothing chosen, italic") << css("", "", "i") << "<i>Hello</i>";
         // With no style, font and colour are dropped even when set, and only the emphasis tags are
         // written.
         QTest::newRow("no style selected") << choice("Arial", "red", CustomFontChoice::NoStyle, "b")
                                            << "<b>Hello</b>";
-        QTest::newRow("bold and italic nest") << choice("", "", html, "bi") << "<b><i>Hello</i></b>";
+        QTest::newRow("bold and italic nest") << html("", "", "bi") << "<b><i>Hello</i></b>";
         QTest::newRow("underline and italic, CSS")
-            << choice("Arial", "", css, "ui") << "<span style=\"font-family:Arial;\"><u><i>Hello</i></u></span>";
+            << css("Arial", "", "ui") << "<span style=\"font-family:Arial;\"><u><i>Hello</i></u></span>";
         // Only an empty string counts as no font, so a blank is written as it is.
-        QTest::newRow("a blank font is a font") << choice(" ", "", html) << "<font face=\" \">Hello</font>";
+        QTest::newRow("a blank font is a font") << html(" ", "") << "<font face=\" \">Hello</font>";
     }
 
     void build()
